The group selection tests check the member rows, the corner marks and the Aux1 marks piecemeal. After some toggles only a count of loaded marks is compared, so marks left around the wrong picture would pass. Make these tests compare the whole group after the rubber band and after the toggle steps: which picture each row holds, where its four marks stand, and which objects are marked. Also cover toggling an object that may not move, a group of differently sized pictures toggled until it is empty, and placing a single mark. The existing checks must not get weaker.

The comment above the fixture says that the tests read back three results: the Aux1 mark in T_Object, the member rows of Tp_SelObj and the marks loaded in shpEdgeObjSelect. All three describe the same group, so they have to agree with each other. At present each test picks a few of them by hand and leaves the rest unchecked.

The toggle test shows this best. After the third member joins, it checks Aux1 of c, the list of mark indexes and the position of mark 9, but it never looks at the rows. After member 2 leaves, it checks Aux1 of b and the indexes. At the end it checks that row 1 holds picture 1 and that 12 marks are loaded, but it does not ask where those marks stand.

A concrete case makes the gap clear. Near the end of that test, picture 2 goes into row 3, which picture 3 has just left. Picture 2 stands at left 2000 and top 1000, so mark 9 belongs at (1860, 860). If the marks of row 3 were loaded but placed around picture 3 instead, mark 9 would be at (2860, 860). The present lines accept that, because row 3 names picture 2 and the count is still 12. With the new check, the comparison for row 3 fails.

The rubber band tests have the same weakness. The parameterised test compares the number of marks with 4 or 0, and the full group test compares it with 4096. Neither of them says anything about where a mark stands.

I want one check that takes the expected members and verifies everything that follows from them. I call it expectGroup and give it a map from member row to picture slot. That map is the smallest description from which the rest can be derived: row n owns marks 4n-3 to 4n, and the slot leads to the picture and therefore to its rectangle. A test then states the group it expects in one line, such as rows 1 and 3 holding pictures 1 and 3.

The alternative is to add more individual at() and ImgIDX checks after each step. Four marks per member over seven stages would bury the test in numbers, and the next test would leave gaps again. I keep the literal positions that exist, because they are independent of the helper: 860 and 1610 in the corner test show that the helper's formula is right, instead of the formula only confirming itself.

The order inside the helper matters. Reading a mark that is not loaded raises ControlError, so the list of loaded marks has to be compared before any position is read, and that comparison has to stop the helper when it fails. The same holds for the rows: if they differ from what the test names, the positions derived from them mean little. Both comparisons are therefore ASSERT_EQ, and the rest are EXPECT_EQ. Because a failure is reported at a line inside the helper, a SCOPED_TRACE with the expected rows tells which step of a test it came from.

For the Aux1 side, the helper must know which object belongs to which slot. placed() already has both values in hand, so it can record them in a map held by the fixture. The helper then requires a nonzero Aux1 exactly for the objects whose slot is named by a row. It does not distinguish 1 from -1, since that depends on whether the object may move. The tests that care about the difference check it themselves.

Fixed objects deserve a toggle test of their own. The group's contract is that Aux1 is 1 for a member that may move and -1 for one that may not, and that a press on a member takes it out. A toggle that only recognised 1 as membership would add the fixed object a second time, and today only the rubber band is tried with such an object. The new test takes a fixed gate out, expects 0, puts it back and expects -1 in row 1 again. The set-up that links the gate to a signal is needed twice, so it moves into a helper, linkFirstInput. The existing fixed-object test also gains a direct look at fn_DaLiDozvolitiPomeranjeOBJ, which should answer "NE" for the linked gate and "DA" for the free one.

Picture size is the other thing that present toggles cannot tell apart, because every picture in the toggle test is 600 by 400. A new test uses sizes 300 by 200, 900 by 700 and 200 by 1200. Picture 2 leaves row 2, picture 3 leaves row 3, and picture 2 then returns into row 3, the row freed last. Mark 12 must stand at (2910, 1710), which is 2000 + 900 + 10 and 1000 + 700 + 10. With the size of picture 3 left over, it would stand at (2210, 2210). The test then removes the remaining members and expects no rows and no marks.

Sub_shpEdgeObjSelect_Pozicija is declared for callers, yet these tests reach it at most through other calls. I add a test that loads rows 1 and 3 and moves mark 11 alone to a rectangle at (5000, 4000) of 900 by 700. Since 11 modulo 4 is 3, the mark goes to the bottom left corner at (4860, 4710), while marks 9, 10 and 12 stay where they were. Moving those three as well completes the new rectangle, and row 1 must not change at any point.

For the full group I expect row n to hold picture n, for rows 1 to 1024. The band test with four objects already gives ascending rows to ascending slots, and the objects that find no row are the last two slots, so this order follows from checks that exist. The loop over 4096 marks is cheap enough for a unit test.

Three ImgIDX comparisons in the toggle test and two in the fixed-object test become redundant, because expectGroup compares the complete set of rows, including the absence of any further row. I replace those and keep the checks of Aux1, mark indexes and literal positions. In the fixed-object test, the assertion that two members are live stays ahead of the new lines.

I leave one thing out on purpose: the helper does not require group marks to be visible. The corner test covers visibility for a direct "Sel" call, and what the rubber band and the toggle pass for that argument would still have to be checked. Everything I do expect rests on the documented contract of the group functions or on values that the tests already establish, so no program code has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,8 +27,17 @@
 // 4n, so row 3 has 9 to 12, and the expected index lists follow from that. Objects must be placed
 // before restore(), and restore() must run before rubberBand(), which passes over slots without a
 // loaded picture. The band reaches the selection through the frame control, while toggling names a
-// picture slot.
+// picture slot. The three results describe one group, so expectGroup() holds them against each
+// other as well as against the members a test names.
 constexpr std::int16_t kAnd2 = 106;
+// A mark is a square standing clear of its corner, by more on the left and top than on the right
+// and bottom.
+constexpr double kMarkSize = 120;
+constexpr double kGapLeftTop = 20;
+constexpr double kGapRightBottom = 10;
+
+// The picture slot held by each member row in use.
+using Members = std::map<int, int>;
 
 class GroupSelection : public ShownScreen {
  protected:
@@ -40,7 +51,17 @@
     const std::int32_t o = object(type, slot, left, top);
     Ti_ScrObj[Ti_ScrObj_LastIDX].Width = width;
     Ti_ScrObj[Ti_ScrObj_LastIDX].Height = height;
+    objectInSlot[slot] = o;
     return o;
+  }
+  // Links the first input of object `o` to a new signal of one bit, which makes the object fixed.
+  // Like placed(), this must come before restore().
+  void linkFirstInput(std::int32_t o) {
+    const std::int32_t link = ++Ti_ObjSig.cur;
+    Ti_ObjSig[link].ID_T_Obj = o;
+    Ti_ObjSig[link].ID_T_Signal = signal("S", 1, "0");
+    Ti_ObjSig[link].VEntry = -1;
+    T_Object[o].ID_Ti_ObjSig_UL_od = link;
   }
   // Releases a rubber band drawn over the rectangle. The pictures first take the rectangles their
   // placements were given, since the band and the marks go by the pictures as shown.
@@ -70,6 +91,50 @@
   std::tuple<double, double> at(int mark) const {
     return {window->shpEdgeObjSelect[mark].left(), window->shpEdgeObjSelect[mark].top()};
   }
+  // The member rows in use; freed rows are left out.
+  static Members members() {
+    Members rows;
+    for (std::int32_t row = 1; row <= Tp_SelObj.cur; ++row) {
+      if (Tp_SelObj.isLive(row)) rows[row] = Tp_SelObj[row].ImgIDX;
+    }
+    return rows;
+  }
+  // The four marks of row `row` stand at the corners of the rectangle. They must be loaded.
+  void expectMarksAround(int row, double left, double top, double width, double height) const {
+    const int first = 4 * row - 3;
+    const double before = left - kMarkSize - kGapLeftTop;
+    const double above = top - kMarkSize - kGapLeftTop;
+    const double after = left + width + kGapRightBottom;
+    const double below = top + height + kGapRightBottom;
+    EXPECT_EQ(at(first), std::make_tuple(before, above)) << "top left";
+    EXPECT_EQ(at(first + 1), std::make_tuple(after, above)) << "top right";
+    EXPECT_EQ(at(first + 2), std::make_tuple(before, below)) << "bottom left";
+    EXPECT_EQ(at(first + 3), std::make_tuple(after, below)) << "bottom right";
+  }
+  // The group has exactly the members expected, and its three results agree: each row has its
+  // four marks around the picture it names, no other mark is loaded, and an object made by
+  // placed() has a nonzero Aux1 just when a row names its picture.
+  void expectGroup(const Members& expected) const {
+    SCOPED_TRACE("expected rows " + ::testing::PrintToString(expected));
+    ASSERT_EQ(members(), expected);
+    EXPECT_EQ(Tp_SelObj.live(), static_cast<int>(expected.size()));
+    std::set<int> slots;
+    std::vector<int> owned;
+    for (const auto& [row, slot] : expected) {
+      slots.insert(slot);
+      for (int mark = 4 * row - 3; mark <= 4 * row; ++mark) owned.push_back(mark);
+    }
+    // Reading a mark that is not loaded raises an error, so the indexes are settled first.
+    ASSERT_EQ(marks(), owned);
+    for (const auto& [row, slot] : expected) {
+      SCOPED_TRACE("member row " + std::to_string(row));
+      const platform::Control& picture = window->imgObject[slot];
+      expectMarksAround(row, picture.left(), picture.top(), picture.width(), picture.height());
+    }
+    for (const auto& [slot, o] : objectInSlot) {
+      EXPECT_EQ(T_Object[o].Aux1 != 0, slots.count(slot) != 0) << "picture slot " << slot;
+    }
+  }
   static int groupFullMessages() {
     int count = 0;
     // Each search resumes one character past the previous hit, so the loop advances and ends when
@@ -80,6 +145,9 @@
     }
     return count;
   }
+
+  // The T_Object index of every object made by placed(), by picture slot.
+  std::map<int, std::int32_t> objectInSlot;
 };
 
 TEST_F(GroupSelection, SelMarksTheCornersOfItsRow) {
@@ -104,6 +172,8 @@
   EXPECT_EQ(marks(), (std::vector<int>{1, 2, 3, 4, 9, 10, 11, 12}));
   EXPECT_EQ(at(1), std::make_tuple(860.0, 860.0));
   EXPECT_EQ(at(12), std::make_tuple(3310.0, 2310.0));
+  expectMarksAround(1, 1000, 1000, 600, 400);
+  expectMarksAround(3, 3000, 2000, 300, 300);
   Sub_shpEdgeObjSelect(3000, 2000, 300, 300, 3, "Sel", true);  // the same row twice
   EXPECT_EQ(marks().size(), 8u);
   Sub_shpEdgeObjSelect(0, 0, 300, 300, 1, "Sel", true);
@@ -116,6 +186,27 @@
   Sub_shpEdgeObjSelect(0, 0, 0, 0, 0, "DelAll", true);
   EXPECT_TRUE(marks().empty());
   EXPECT_FALSE(window->shpEdgeObjSelect[0].visible());
+}
+
+// The mark's number modulo 4 names the corner, so row 3 uses the corners in the order of row 1.
+TEST_F(GroupSelection, PozicijaMovesTheNamedMarkOnly) {
+  Sub_shpEdgeObjSelect(1000, 1000, 600, 400, 1, "Sel", true);
+  Sub_shpEdgeObjSelect(3000, 2000, 300, 300, 3, "Sel", true);
+  // 11 modulo 4 is 3, the bottom left corner: 5000 - 140 = 4860 and 4000 + 700 + 10 = 4710.
+  Sub_shpEdgeObjSelect_Pozicija(5000, 4000, 900, 700, 11);
+  EXPECT_EQ(at(11), std::make_tuple(4860.0, 4710.0));
+  EXPECT_EQ(at(9), std::make_tuple(2860.0, 1860.0));
+  EXPECT_EQ(at(10), std::make_tuple(3310.0, 1860.0));
+  EXPECT_EQ(at(12), std::make_tuple(3310.0, 2310.0));
+  expectMarksAround(1, 1000, 1000, 600, 400);
+
+  // With the other three moved too, row 3 stands around the new rectangle.
+  for (const int mark : {9, 10, 12}) {
+    Sub_shpEdgeObjSelect_Pozicija(5000, 4000, 900, 700, mark);
+  }
+  expectMarksAround(3, 5000, 4000, 900, 700);
+  expectMarksAround(1, 1000, 1000, 600, 400);
+  EXPECT_EQ(marks(), (std::vector<int>{1, 2, 3, 4, 9, 10, 11, 12}));
 }
 
 TEST_F(GroupSelection, ZorderBringsTheMarksAboveThePictures) {
@@ -152,6 +243,7 @@
   EXPECT_EQ(T_Object[o].Aux1, c.selected ? 1 : 0);
   EXPECT_EQ(Tp_SelObj.live(), c.selected ? 1 : 0);
   EXPECT_EQ(marks().size(), c.selected ? 4u : 0u);
+  expectGroup(c.selected ? Members{{1, 1}} : Members{});
 }
 
 // The rectangles are closed, so a shared edge or corner counts. A band from 400 with width 600
@@ -175,11 +267,7 @@
   const std::int32_t free = placed(3, 3000, 1000);
   const std::int32_t outside = placed(4, 9000, 9000);
   // The fixed gate's first input is linked to a signal.
-  const std::int32_t link = ++Ti_ObjSig.cur;
-  Ti_ObjSig[link].ID_T_Obj = fixed;
-  Ti_ObjSig[link].ID_T_Signal = signal("S", 1, "0");
-  Ti_ObjSig[link].VEntry = -1;
-  T_Object[fixed].ID_Ti_ObjSig_UL_od = link;
+  linkFirstInput(fixed);
   T_Object[outside].Aux1 = 1;  // a mark left by an earlier group
   restore();
   ASSERT_EQ(window->CheckPeglanjeSig[1].value(), 1);
@@ -195,8 +283,10 @@
   // The band does not reach this object, so the 0 shows that releasing it also clears old marks.
   EXPECT_EQ(T_Object[outside].Aux1, 0);
   ASSERT_EQ(Tp_SelObj.live(), 2);
-  EXPECT_EQ(Tp_SelObj[1].ImgIDX, 2);
-  EXPECT_EQ(Tp_SelObj[2].ImgIDX, 3);
+  expectGroup({{1, 2}, {2, 3}});
+  // The marks -1 and 1 follow the answer to whether the object may move.
+  EXPECT_EQ(fn_DaLiDozvolitiPomeranjeOBJ(fixed), "NE");
+  EXPECT_EQ(fn_DaLiDozvolitiPomeranjeOBJ(free), "DA");
   EXPECT_EQ(marks(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   // Mark 5 is the first of row 2. Its left, 3000 - 140 = 2860, shows that the row belongs to the
   // free gate in slot 3 and that the hidden port used up no row.
@@ -224,6 +314,10 @@
   EXPECT_NE(globLogMisc.find("There is not enough room for all selected objects."),
             std::string::npos);
   EXPECT_EQ(marks().size(), 4096u);
+  // Rows are handed out in slot order, so row n holds picture n.
+  Members expected;
+  for (int row = 1; row <= 1024; ++row) expected[row] = row;
+  expectGroup(expected);
 }
 
 TEST_F(GroupSelection, ToggleAddsAndRemovesMembersReusingTheLastFreedRow) {
@@ -234,33 +328,83 @@
   restore();
   rubberBand(500, 500, 2000, 1000);  // a and b
   ASSERT_EQ(marks(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  expectGroup({{1, 1}, {2, 2}});
 
   // Adding a third member loads marks 9 to 12 and keeps the others.
   T_Object_GrupnoSelektovanje_Toggle(3);
   EXPECT_EQ(T_Object[c].Aux1, 1);
   EXPECT_EQ(marks(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(at(9), std::make_tuple(2860.0, 860.0));
+  expectGroup({{1, 1}, {2, 2}, {3, 3}});
 
   // Removing member 2 unloads its marks only; the next object takes row 2 and marks 5 to 8.
   T_Object_GrupnoSelektovanje_Toggle(2);
   EXPECT_EQ(T_Object[b].Aux1, 0);
   EXPECT_EQ(marks(), (std::vector<int>{1, 2, 3, 4, 9, 10, 11, 12}));
+  expectGroup({{1, 1}, {3, 3}});
   T_Object_GrupnoSelektovanje_Toggle(4);
-  EXPECT_EQ(Tp_SelObj[2].ImgIDX, 4);
   EXPECT_EQ(T_Object[d].Aux1, 1);
   EXPECT_EQ(marks(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(at(5), std::make_tuple(860.0, 2860.0));
+  expectGroup({{1, 1}, {2, 4}, {3, 3}});
 
   // Rows freed 1 then 3 come back 3 first, then 1.
   T_Object_GrupnoSelektovanje_Toggle(1);
   T_Object_GrupnoSelektovanje_Toggle(3);
   EXPECT_EQ(T_Object[a].Aux1, 0);
+  expectGroup({{2, 4}});
   // Picture 2 lands in row 3, the row freed last, so from here on slot and row numbers differ.
   T_Object_GrupnoSelektovanje_Toggle(2);
-  EXPECT_EQ(Tp_SelObj[3].ImgIDX, 2);
+  expectGroup({{2, 4}, {3, 2}});
   T_Object_GrupnoSelektovanje_Toggle(1);
-  EXPECT_EQ(Tp_SelObj[1].ImgIDX, 1);
   EXPECT_EQ(marks().size(), 12u);
+  expectGroup({{1, 1}, {2, 4}, {3, 2}});
+}
+
+TEST_F(GroupSelection, ToggleTakesAFixedObjectOutAndBackIn) {
+  const std::int32_t fixed = placed(1, 1000, 1000);
+  const std::int32_t free = placed(2, 2000, 1000);
+  linkFirstInput(fixed);
+  restore();
+  ASSERT_EQ(window->CheckPeglanjeSig[1].value(), 1);
+  rubberBand(500, 500, 2000, 1000);
+  ASSERT_EQ(T_Object[fixed].Aux1, -1);
+  expectGroup({{1, 1}, {2, 2}});
+
+  // -1 marks a member as much as 1 does, so the press takes the object out of the group.
+  T_Object_GrupnoSelektovanje_Toggle(1);
+  EXPECT_EQ(T_Object[fixed].Aux1, 0);
+  EXPECT_EQ(T_Object[free].Aux1, 1);
+  expectGroup({{2, 2}});
+
+  // Joining again, it is still an object that may not move.
+  T_Object_GrupnoSelektovanje_Toggle(1);
+  EXPECT_EQ(T_Object[fixed].Aux1, -1);
+  EXPECT_EQ(T_Object[free].Aux1, 1);
+  expectGroup({{1, 1}, {2, 2}});
+}
+
+TEST_F(GroupSelection, MarksFitEachPictureUntilTheGroupIsEmpty) {
+  placed(1, 1000, 1000, 300, 200);
+  placed(2, 2000, 1000, 900, 700);
+  placed(3, 4000, 1000, 200, 1200);
+  restore();
+  rubberBand(500, 500, 4000, 1500);
+  expectGroup({{1, 1}, {2, 2}, {3, 3}});
+
+  // Picture 2 comes back into the row picture 3 has left, with marks for its own size:
+  // 2000 + 900 + 10 = 2910 and 1000 + 700 + 10 = 1710.
+  T_Object_GrupnoSelektovanje_Toggle(2);
+  T_Object_GrupnoSelektovanje_Toggle(3);
+  expectGroup({{1, 1}});
+  T_Object_GrupnoSelektovanje_Toggle(2);
+  expectGroup({{1, 1}, {3, 2}});
+  EXPECT_EQ(at(12), std::make_tuple(2910.0, 1710.0));
+
+  T_Object_GrupnoSelektovanje_Toggle(1);
+  expectGroup({{3, 2}});
+  T_Object_GrupnoSelektovanje_Toggle(2);
+  expectGroup(Members{});
 }
 
 // The flag counts as on at -1 and off at 0. Either condition alone gives false, and clearing the
